The audio start-up benchmarks can print a normal-looking time for work that was not done. With no OpenAL device, the open and streaming benchmarks still report times, and streaming still counts every embedded track. A track that cannot be decoded or uploaded is passed over in the decode benchmark, and one that fails to open goes unnoticed in the streaming benchmark. In these cases the benchmark should end with an error, naming the track if one is at fault. In a build with only some tracks embedded, both track benchmarks should cover just those tracks, and both should report their number.

These benchmarks exist to compare two ways of preparing the tracks: opening each one for streaming, or decoding each one whole into an OpenAL buffer. The comparison is only worth something if both sides do their full work on the same tracks. At present several conditions break that silently, and the result is still a plausible number in the output table. A wrong number is worse here than no number, because somebody may base a design choice on it.

The clearest case is a machine where no device opens. BM_AllTracksDecodedOnce already checks audio.available() and ends with "no OpenAL device", but BM_AllTracksStreamed has no such check. AudioTrack is documented to open nothing when there is no device, so the loop then times the construction of twenty nearly empty objects. In a full build the tracks counter still says 20, because it comes from embeddedTracks() and not from anything the loop achieved. After the change the same run gives the error "no OpenAL device" and no time at all.

BM_AudioSystemOpen has the same weakness in a smaller form. It passes audio.available() to DoNotOptimize but never looks at the value, so a failed open is timed as if it were a successful one. I test the value inside the loop, because the system is constructed there, and I leave the loop right after SkipWithError. The library does not leave a range-based loop on its own in that situation, so the explicit break is needed.

The second group of problems concerns individual tracks. In the decode benchmark, a track for which decodeWhole returns zero or a negative code is passed over with continue, and nothing checks whether alGenBuffers or alBufferData succeeded. Suppose all twenty tracks are embedded but the bytes of 146 are damaged. Today the benchmark times nineteen tracks and reports a pcm_MiB that lacks one, without a word about it. With the change it ends with "track 146 cannot be decoded". For the streaming side I use AudioTrack::loaded(), which is true only when the track was opened and has its OpenAL names, so the same damaged track should give an error there too.

I considered keeping the partial measurement and only adding a counter for the tracks that succeeded. That would be more lenient, but it relies on the reader noticing that 19 is not 20, and the time would still sit in the table next to the other one. Embedded bytes that do not decode mean a broken build, and this file already uses SkipWithError for a run that makes no sense. Following that convention is simpler and harder to overlook. The two per-track benchmarks share a small helper, trackFailure, so that their messages have the same form.

A track that is not embedded at all is a different matter. As far as missing tracks go, both track benchmarks refuse to run only when no track is embedded, so a partial build is evidently allowed, and I keep it that way. However, the two loops treat it differently today. The decode loop skips missing identifiers, while the streaming loop constructs an AudioTrack for every entry of trackIds. With eighteen tracks embedded, it makes twenty objects, and AudioTrack is documented to report a missing resource on construction, so two of those reports probably fall into every timed iteration. I therefore let embeddedTracks() return the identifiers instead of a count, and both loops run over that list. The decode loop no longer needs its own test for missing bytes, since each identifier in the list has already been found.

The OpenAL error check needs some care. alGetError keeps an earlier error until it is read, so I call it once at the start of each pass to discard anything left over. After alBufferData one call is enough for both the generate and the upload step, because a failure in either one leaves an error behind. The buffer name goes into the vector before the check, so that a name whose upload failed is still deleted. If generation itself failed, the name is still 0, which alDeleteBuffers accepts and ignores.

Cleaning up on failure also decides the shape of the loop. Returning from the middle of the track loop would leak the buffers made so far in that pass. I store the message in a local string, break out of the inner loop, let the existing alDeleteBuffers call run, and only then call SkipWithError and return. Using AlBuffer owners would also work, but it would replace one delete call for the whole set with one call per buffer inside the timed region. I prefer to leave that part of the measurement as it is. In the streaming loop a plain return is safe, because the vector of tracks is destroyed before the AudioSystem declared outside the loop.

The timed work on a healthy machine barely changes. The streaming loop gains one integer test per track, and the decode loop gains one alGetError call per track plus one per pass, which should be negligible next to decoding. The visible difference there is that the decode benchmark now also reports a tracks counter, so that the two rows can be checked against each other. The counter names tracks and pcm_MiB keep their meaning, and the pcm_MiB computation is the same.

There is no separate test for a benchmark, so I would verify this by running it. With the null driver and all tracks embedded, both track benchmarks should give a time and a tracks value of 20. With a driver setting that yields no device, all three should end with "no OpenAL device". A build with a few tracks left out should show the same smaller number in both rows, and a deliberately truncated track header should produce an error that carries its identifier in both track benchmarks.

@@ -19,43 +19,66 @@
 const int trackIds[] = {101, 103, 106, 116, 121, 126, 146, 151, 156, 161,
                         171, 181, 186, 196, 206, 216, 226, 251, 261, 266};
 
-int embeddedTracks() {
-    int count = 0;
+// The tracks this build really has; both ways are measured on exactly these.
+std::vector<int> embeddedTracks() {
+    std::vector<int> ids;
     for (int id : trackIds) {
-        count += earth::findResource("OGG", std::to_string(id)) ? 1 : 0;
+        if (earth::findResource("OGG", std::to_string(id))) {
+            ids.push_back(id);
+        }
     }
-    return count;
+    return ids;
+}
+
+// The error text of a benchmark that one track has spoilt.
+std::string trackFailure(int id, const char* what) {
+    return "track " + std::to_string(id) + " " + what;
 }
 
 void BM_AudioSystemOpen(benchmark::State& state) {
     for (auto _ : state) {
         earth::AudioSystem audio(1.0f);
         benchmark::DoNotOptimize(audio.available());
+        if (!audio.available()) {
+            state.SkipWithError("no OpenAL device");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AudioSystemOpen)->Unit(benchmark::kMillisecond);
 
 // The chosen way: each track opens its stream (headers only) and makes its source and buffers.
 void BM_AllTracksStreamed(benchmark::State& state) {
-    if (embeddedTracks() == 0) {
+    const std::vector<int> ids = embeddedTracks();
+    if (ids.empty()) {
         state.SkipWithError("no OGG tracks embedded in this build");
         return;
     }
     earth::AudioSystem audio(1.0f);
+    // Without a device the tracks open nothing, and the time would mean nothing.
+    if (!audio.available()) {
+        state.SkipWithError("no OpenAL device");
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::unique_ptr<earth::AudioTrack>> tracks;
-        for (int id : trackIds) {
+        for (int id : ids) {
             tracks.push_back(std::make_unique<earth::AudioTrack>(audio, id));
+            if (!tracks.back()->loaded()) {
+                state.SkipWithError(trackFailure(id, "cannot be opened").c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(tracks.data());
     }
-    state.counters["tracks"] = embeddedTracks();
+    state.counters["tracks"] = static_cast<double>(ids.size());
 }
 BENCHMARK(BM_AllTracksStreamed)->Unit(benchmark::kMillisecond);
 
 // The alternative: decode each track whole at start-up and upload it to one buffer.
 void BM_AllTracksDecodedOnce(benchmark::State& state) {
-    if (embeddedTracks() == 0) {
+    const std::vector<int> ids = embeddedTracks();
+    if (ids.empty()) {
         state.SkipWithError("no OGG tracks embedded in this build");
         return;
     }
@@ -68,28 +91,37 @@
     for (auto _ : state) {
         earth::AudioSystem::Lock lock(audio);
         std::vector<ALuint> buffers;
+        std::string failure;
+        alGetError();  // an error left from before is not this pass's failure
         pcmBytes = 0;
-        for (int id : trackIds) {
+        for (int id : ids) {
             const auto bytes = earth::findResource("OGG", std::to_string(id));
-            if (!bytes) {
-                continue;
-            }
             earth::OggDecoder header(*bytes);
             std::unique_ptr<std::int16_t[]> samples;
             const std::int64_t frames = earth::decodeWhole(*bytes, samples);
             if (frames <= 0) {
-                continue;
+                failure = trackFailure(id, "cannot be decoded");
+                break;
             }
             const auto size = static_cast<ALsizei>(frames * header.channels() * 2);
             ALuint buffer = 0;
             alGenBuffers(1, &buffer);
             alBufferData(buffer, header.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
                          samples.get(), size, static_cast<ALsizei>(header.sampleRate()));
-            buffers.push_back(buffer);
+            buffers.push_back(buffer);  // before the check, so that it is deleted either way
+            if (alGetError() != AL_NO_ERROR) {
+                failure = trackFailure(id, "cannot be uploaded to OpenAL");
+                break;
+            }
             pcmBytes += size;
         }
         alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
+    state.counters["tracks"] = static_cast<double>(ids.size());
     state.counters["pcm_MiB"] = pcmBytes / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_AllTracksDecodedOnce)->Unit(benchmark::kMillisecond);
